The hostile-document benchmark is hard to read. Its result lines carry only a number from 0 to 10, so the reader has to open the source to learn which document was measured. A failed update is swallowed silently, so a refused document looks the same as a drawn one. The single mean time hides both the slowest update and how the time divides between the update and the event processing after it. Each result line should say all of this by itself. The existing numbers must keep their documents, so that older results stay comparable.

BM_HostileDocument runs over DenseRange(0, 10) and hands the number to HostileDocument, which switches on a plain int. The meaning of each number stands only in a comment beside its case label. A result line therefore reads BM_HostileDocument/6 with a time and reply_bytes, and nothing in it says that 6 is one text as long as the reply cap allows.

The numbering is awkward inside the switch as well. Case 9 shares a body with case 3, case 10 comes before the end, and number 8 appears nowhere because it is whatever falls into default. Any unknown number would also quietly produce the document of 8. Number 10 is not hostile at all: it is the real table that the others are compared with, and a reader of the results needs to know that most of all.

The second problem is the catch block. It takes any std::exception from Update and does nothing but explain that a refusal is ordinary. I agree that a refusal must not end the run, but the result should record it. A short time for a document that was refused and a short time for a document that was drawn mean very different things, and today they look the same.

The difference matters for these inputs. The parser's header sets MaxDepth to 64, MaxValues to 2048 and MaxTextLength to 4096, so most of these documents are probably refused while they are read. The document for 9 is built to stay just inside the value limit, and 10 is a normal table, so those two are the ones that should reach the window. If a limit is ever loosened, the benchmark ought to show that a document has started to pass.

The third problem is the time itself. The benchmark wants to know how long one update keeps the main thread busy, but it reports a mean over Iterations(5). The reply is set once before the loop, so all five updates fetch the same body. For an accepted document the first update probably does most of the work of putting new texts on screen, and the next four meet a table that already shows them.

A mean hides that. Suppose the first update took 30 ms and the other four took 5 ms each: the present output would show 10 ms, although the window was held for 30 ms once. I add longest_ms, the largest sum of update and event time in any one iteration, which would be 30 in this example. The mean stays as the benchmark's own time, so it can still be compared with earlier runs.

I considered putting an ordinary table back between iterations, with the timing paused. That would make every iteration do the full work, but it would also change what the existing time means. Frames requested for the ordinary table might also still be pending when the timing resumes. Reporting the maximum answers the question without touching the measured sequence of calls.

I also split the time at the point where Update returns or throws. The part up to there goes into update_ms, and sendPostedEvents together with processEvents goes into events_ms. I call the second one events rather than drawing, because those two calls handle whatever is queued at that moment, and I do not want the name to promise that a whole frame falls inside it. Both are averaged over the iterations, so together they should come close to the mean time that the benchmark already prints.

For the names I replace the int with THostileKind, whose enumerators have their numbers written out. One could register each document under its own name instead, for example with BENCHMARK_CAPTURE. That would rename every run and break filters and comparisons that use BM_HostileDocument/7. Keeping the range and giving each run a label adds the description and leaves the names as they are.

The labels sit in an array indexed by the same number. Its length is checked at compile time against RealTable, the last enumerator, and the upper bound of DenseRange comes from RealTable as well. Whoever appends a document after it has to move both uses to the new last enumerator, and a forgotten label then fails to compile. The order of the labels still has to be checked by eye, which is easy while enum and array stand next to each other.

With every document named, the default label can go and number 8 becomes PlayersToCap. The compiler can then warn about an enumerator without a case. After the switch I throw std::invalid_argument, because a value outside the enum is a programming mistake and must not be measured as some other document. The strings that the cases build stay as they are, so reply_bytes keeps its value for each number.

Take number 9. It builds 2048 / 4 - 8 = 504 players with four values each, which makes 2016 values before Ann's member and the envelope. Today its line shows the number, the time and the size. With the change the line also carries the label "players to the value limit" and the four counters, and failed should be 0. Number 3 builds 1,000 players and so 4,000 values, which is over 2048. I expect its label "1000 players" to come with failed at 1.

The counter is called failed rather than refused on purpose. The catch takes every std::exception, so a time-out or a broken connection lands there too, and the proxy reports its failures as ERestError without a separate type that I could rely on here. As an average over iterations, failed is the share of updates that threw, and a value between 0 and 1 tells the reader that something other than the document's content was involved.

There is no unit test for a benchmark's output, and I would not make the program fail on an unexpected outcome, because the limits belong to the parser and its own tests should pin them. Here it is enough to check by hand that all eleven numbers still run, that each label fits the document built for it, and that longest_ms is never below the sum of update_ms and events_ms. The two clock reads after the first one add a negligible cost to a benchmark reported in milliseconds.

@@ -2,6 +2,8 @@
 // in play: the whole update through the real proxy on loopback, the fetch
 // alone through the same proxy (the drawing cost is the difference), and an
 // update in which one card of the hand changes, with the widgets it creates.
+// Last come documents no real server sends: each result line names its
+// document and tells whether the update failed and where its time went.
 #include "app/uVantRenderGame.h"
 #include "cards/UnitCardHandLayout.h"
 #include "net/ClientClassesUnitREST.h"
@@ -15,7 +17,11 @@
 #include <QSet>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -114,9 +120,41 @@
 }
 BENCHMARK(BM_UpdateOneCardChanges)->Unit(benchmark::kMicrosecond);
 
-// Hostile documents, all within the reply cap: how long one update keeps the
-// main thread busy, from the fetch until the window has drawn the result.
-std::string HostileDocument(int AKind)
+// The hostile documents, all within the reply cap, and a real table to compare
+// them with. The number is the benchmark's argument (BM_HostileDocument/7 is
+// CardsToCap), so a number keeps its document and new ones go to the end.
+enum class THostileKind {
+    NestedDeep = 0,
+    NestedToCap = 1,
+    ManyCards = 2,
+    ManyPlayers = 3,
+    LongPlayerTexts = 4,
+    LongTurnTexts = 5,
+    TextToCap = 6,
+    CardsToCap = 7,
+    PlayersToCap = 8,
+    PlayersToLimit = 9,
+    RealTable = 10,
+};
+
+// What a result line calls each document, by its number.
+constexpr const char *HostileKindNames[] = {
+    "nested 200000 deep",
+    "nested to the cap",
+    "hand of 20000 cards",
+    "1000 players",
+    "400 KB displayname and hand.count",
+    "400 KB loser and currentplayer",
+    "one text to the cap",
+    "cards to the cap",
+    "players to the cap",
+    "players to the value limit",
+    "real table",
+};
+static_assert(std::size(HostileKindNames) == static_cast<std::size_t>(THostileKind::RealTable) + 1,
+              "every document needs its name");
+
+std::string HostileDocument(THostileKind AKind)
 {
     // What fits in a reply beside its envelope and Ann's own member.
     const std::size_t room = TDSRestConnection().MaxReplySize() - 200;
@@ -133,37 +171,40 @@
     };
     const std::string text400k(400'000, 'W');
     switch (AKind) {
-    case 0: // nested 200,000 deep
+    case THostileKind::NestedDeep:
         return std::string(200'000, '[') + std::string(200'000, ']');
-    case 1: // nested as deep as the cap allows
+    case THostileKind::NestedToCap:
         return std::string(room / 2, '[') + std::string(room / 2, ']');
-    case 2: { // a hand of 20,000 cards
+    case THostileKind::ManyCards: {
         std::string cards;
         for (int i = 0; i < 20'000; ++i)
             cards += (i ? "," : "") + std::string(R"({"card":)") + std::to_string(i % 52) + "}";
         return ann(cards);
     }
-    case 3:   // 1,000 players with distinct non-ASCII one-letter names
-    case 9: { // as many as the reader takes (four values each)
+    case THostileKind::ManyPlayers:
+    case THostileKind::PlayersToLimit: {
+        // Distinct non-ASCII one-letter names; a player is four values, and
+        // PlayersToLimit has as many players as the reader takes.
         std::string players;
-        const int count = AKind == 3 ? 1'000 : static_cast<int>(vantjson::MaxValues / 4) - 8;
+        const int count =
+            AKind == THostileKind::ManyPlayers ? 1'000 : static_cast<int>(vantjson::MaxValues / 4) - 8;
         for (int i = 0; i < count; ++i) {
             const std::string name = QString(QChar(0x4E00 + i)).toStdString();
             players += R"(,"player)" + name + R"(":{"displayname":")" + name + R"(","hand":{"count":"1"}})";
         }
         return ann("", players);
     }
-    case 4: // a 400 KB displayname and hand.count
+    case THostileKind::LongPlayerTexts:
         return ann("", R"(,"playerZED":{"displayname":")" + text400k + R"(","hand":{"count":")" + text400k + R"("}})");
-    case 5: // a 400 KB loser and currentplayer
+    case THostileKind::LongTurnTexts:
         return ann("", R"(,"currentplayer":")" + text400k + R"(","loser":")" + text400k + R"(")");
-    case 6: // one text as long as the cap allows
+    case THostileKind::TextToCap:
         return ann("", R"(,"loser":")" + std::string(room - 20, 'W') + R"(")");
-    case 7: { // cards up to the cap
+    case THostileKind::CardsToCap: {
         const std::string card = R"({"card":7})";
         return ann(repeat(card, room / (card.size() + 1)));
     }
-    case 10: { // for comparison, a real table: six players, every card dealt
+    case THostileKind::RealTable: { // for comparison: six players, every card dealt
         std::string players;
         for (int i = 0; i < 5; ++i)
             players += R"(,"playerP)" + std::to_string(i) + R"(":{"displayname":"P)" + std::to_string(i) +
@@ -175,32 +216,79 @@
                                     R"({"card":13,"killingcard":-1}]},"cardsremaining":"12","cardsdead":"4",)"
                                     R"("trumpcard":40,"rules":"52 cards, passing on, everyone adds")");
     }
-    default: { // player entries up to the cap
+    case THostileKind::PlayersToCap: {
         const std::string player = R"("playerX":{"displayname":"X","hand":{"count":"1"}})";
         return ann("", "," + repeat(player, room / (player.size() + 1)));
     }
     }
-}
-
+    throw std::invalid_argument("no hostile document of that number");
+}
+
+using TClock = std::chrono::steady_clock;
+
+// What a run of BM_HostileDocument reports beside its mean time.
+struct THostileTally
+{
+    void Add(TClock::duration AUpdate, TClock::duration AEvents, bool AFailed)
+    {
+        const double update = std::chrono::duration<double, std::milli>(AUpdate).count();
+        const double events = std::chrono::duration<double, std::milli>(AEvents).count();
+        UpdateMs += update;
+        EventsMs += events;
+        LongestMs = std::max(LongestMs, update + events);
+        Failed += AFailed ? 1 : 0;
+    }
+    void Report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["update_ms"] = Counter(UpdateMs, Counter::kAvgIterations);
+        state.counters["events_ms"] = Counter(EventsMs, Counter::kAvgIterations);
+        state.counters["longest_ms"] = LongestMs;
+        // The share of the updates that threw: 1 for a document always refused.
+        state.counters["failed"] = Counter(Failed, Counter::kAvgIterations);
+    }
+    double UpdateMs = 0;
+    double EventsMs = 0;
+    double LongestMs = 0;
+    double Failed = 0;
+};
+
+// How long one update with a hostile document keeps the main thread busy, from
+// the fetch through the events it leaves. Every iteration brings the same
+// document, so the longest one is reported beside the mean.
 void BM_HostileDocument(benchmark::State &state)
 {
     TBenchForm bench;
     bench.Form.Window()->show();
-    const std::string body = R"({"result":[)" + HostileDocument(static_cast<int>(state.range(0))) + "]}";
+    const auto number = state.range(0);
+    state.SetLabel(HostileKindNames[number]);
+    THostileTally tally;
+    const std::string body = R"({"result":[)" + HostileDocument(static_cast<THostileKind>(number)) + "]}";
     state.counters["reply_bytes"] = static_cast<double>(body.size());
     bench.Stub.SetReply({200, body});
     for (auto _ : state) {
+        bool failed = false;
+        const TClock::time_point start = TClock::now();
         try {
             bench.Form.Update(TJSONValue(true));
         } catch (const std::exception &) {
-            // A refused document is an ordinary failure of the update.
+            // A refused document is an ordinary failure of the update: counted,
+            // and the run goes on.
+            failed = true;
         }
+        const TClock::time_point updated = TClock::now();
         // Polishing, laying out and drawing the new texts run on this thread too.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(BM_HostileDocument)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+        tally.Add(updated - start, TClock::now() - updated, failed);
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_HostileDocument)
+    ->DenseRange(0, static_cast<int>(THostileKind::RealTable))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
